On the registry cleanup page, the tick boxes do not show everything that a deletion removes. Deleting a registry key also removes its values and all keys below it, yet each row is ticked on its own. A user can tick a key, leave a listed value or subkey of it unticked in order to keep it, and still lose it, while the confirmation counts only the ticked rows. The ticks should match what gets deleted among the listed entries, however they are set: by tapping a row or through Select all, Unselect all and Invert selection. An entry left unticked must not be lost through a ticked key.

The page treats the ticks of its rows as independent of each other. `DeleteSelectedItems` walks the rows, collects the index of every ticked one into `selected`, and that vector is the whole selection. The `itemChanged` handler in `SetUpList` only restarts `m_nextTimer`. So nothing relates a ticked key to the other listed rows that lie in it.

The registry does relate them. `platform::Registry::DeleteKey` is documented to delete a subkey with everything below it, and the deleter orders its work so that no item is found gone because its key went first. The deleter probably reaches that same call for a key entry. An unticked row under a ticked key is therefore removed without being in `selected`, and without being counted in `nTicked`, which the confirmation in `OnNext` displays.

Take four rows under one root: row 0 is the key `Software\Sample`, row 1 the key `Software\Sample\Cache`, row 2 the value `CmdFile` of `software\sample`, and row 3 the key `Software\SampleTools`. Today, ticking row 0 gives `nTicked` 1 and `selected` {0}. The user confirms one item, and rows 1 and 2 disappear with it although their boxes are empty.

The rule I want is that a ticked key has no unticked listed row inside it. Ticking a key then ticks the rows inside it, and unticking a row unticks the keys that contain it. With the same rows, ticking row 0 also ticks rows 1 and 2, so `nTicked` is 3 and `selected` is {0, 1, 2}. If the user then unticks row 1, row 0 is unticked as well, row 2 stays ticked, and `selected` is {2}.

I could instead close the selection in `OnNext`, just before the question. That would fix the count, but it would overrule a box that the user has deliberately cleared, and only at the last moment. Doing it at the tap shows the consequence in the list while the user is still choosing. It also needs no new text, which matters because the texts come from a string table outside this file.

The relation itself needs care. Registry names compare without regard to case, so I fold paths with `platform::ToLowerAscii`, which matches the ASCII folding that the platform's name comparison uses. The root is part of the lookup, since equal paths under two roots are different keys. Paths are cut at backslashes, so `Software\SampleTools` is not taken to be inside `Software\Sample`. A value lies in the key that its `strPath` names, whereas a key starts with its parent, otherwise it would contain itself. A file lies in no key.

For the lookup I prefer a small index of the listed keys over comparing every row with every key. After an inversion each unticked row has to be checked, and the empty-key check can probably produce a long list, where a pairwise comparison grows with the square of the rows. With the index, each row costs one map lookup per level of its path. For row 1 the lookups are `software\sample`, which finds row 0, and `software`, which finds nothing. The index is built on demand, so there is no second structure to keep in step with the list.

One direct pass is enough in both directions. A key above a containing key also contains the original row, so `RowsAbove` already returns all of them. Likewise, everything inside a subkey of the ticked key is inside the ticked key too. No repeated passes or recursion are needed.

Recursion could still arise through the signal, because `SetCheck` on another row probably emits `itemChanged` again and would re-enter the handler. A `QSignalBlocker` on the list inside `FollowTick` prevents that. The handler restarts `m_nextTimer` after `FollowTick` returns, so Next is still re-evaluated once the tap is over. The handler also runs for changes other than ticks, and that is harmless: when the rule already holds, `FollowTick` changes nothing.

Inversion is the one bulk command that can break the rule. If row 0 is unticked and row 2 is ticked, inverting gives a ticked key and an unticked value. Today that state stands, and the deletion takes the value. There are two ways out: tick the value again or leave the key unticked. I choose the second, because an unticked row has to survive, so in this example rows 0 and 2 both end unticked. Rows 1 and 3 end ticked, as a plain inversion gives.

The inversion must also run with signals blocked. Otherwise the handler would adjust rows while `InvertChecks` is still flipping them, and the result would depend on the row order. `CheckAll` and `UncheckAll` satisfy the rule by themselves, but without a blocker each changed row would run `FollowTick`. I block signals there too. All three commands call `UpdateNext` directly, so the button does not depend on the timer in those cases.

`FillList` needs the same protection for a different reason. A row's data is set last, so a handler that runs while the row is being built would look up the wrong entry. Blocking signals for the fill avoids that. The fill then no longer starts `m_nextTimer`, which makes the comment at the timer's setup false, so I reword it. Fresh rows are presumably unticked, so Next has no reason to become enabled at that point.

`DeleteSelectedItems` keeps its code, because `selected` is complete as soon as the ticks are. There is a welcome side effect: a listed entry that goes with its key is now handed to the deleter as an item of its own, so it gets its own outcome for the report. The order in which the items go is the deleter's business, and it takes values first and then the deepest keys.

A test should pin down the four-row example: ticking row 0 gives three ticks and leaves row 3 alone, unticking row 1 then clears row 0 and keeps row 2. It should include a path that differs only in case, and equal paths under two roots. For the inversion, a lone tick on the value must leave both the value and its key unticked, while inverting an empty selection must tick every row. Ticking a subkey or value again must not bring the key's tick back, since the key is a finding of its own.

@@ -5,14 +5,26 @@
  * reject and keeps Next disabled, and point m_pWait at a wait window on their own stack, which
  * Notify and ShowDeleting write to. m_entries must keep its order between FillList and the
  * deletion, or the row data would name other entries.
+ *
+ * Deleting a key also deletes its values and all keys below it. The ticks show that: a ticked key
+ * has no unticked row inside it. FollowTick keeps this true after a tap on a row, and
+ * UntickKeysOverUnticked restores it after the ticks were inverted.
  */
 #include "ui/modules/regclean/CDlg_Registry_Cleanup.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/RegHelpers.h"
+#include "platform/Text.h"
 #include "tools/regclean/CRegCleanup.h"
 #include "tools/regclean/CRegCleanupReport.h"
 #include "ui/controls/CFlatButton.h"
@@ -83,6 +95,83 @@
 
 // Only a count of exactly 1 takes the singular; 0 takes the plural like 2 does.
 std::string Word(uint32_t count, uint32_t nOne, uint32_t nMany) { return LoadPageText(count == 1 ? nOne : nMany); }
+
+const REGCLEANUPENTRY& EntryOfRow(const CSortListCtrl& list, const std::vector<REGCLEANUPENTRY>& entries, int nRow) {
+  return entries[list.GetItemData(nRow)];
+}
+
+// The listed keys by root and path, to find those whose deletion takes another entry with it.
+// Looking up each parent path costs one search per level of the path, where comparing every row
+// with every key would grow with the square of the list.
+class ListedKeys {
+ public:
+  ListedKeys(const CSortListCtrl& list, const std::vector<REGCLEANUPENTRY>& entries) {
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+      const REGCLEANUPENTRY& entry = EntryOfRow(list, entries, nRow);
+      // Registry names compare without regard to case.
+      if (entry.IsKey()) m_rows[{entry.hRoot, platform::ToLowerAscii(entry.strPath)}] = nRow;
+    }
+  }
+
+  // The rows of all listed keys that contain the entry, the nearest key first. A value is in the
+  // key that strPath names; a key is not in itself, so its search starts at its parent. A file is
+  // in no key.
+  std::vector<int> RowsAbove(const REGCLEANUPENTRY& entry) const {
+    std::vector<int> rows;
+    if (entry.IsFile()) return rows;
+    std::string path = platform::ToLowerAscii(entry.strPath);
+    if (entry.IsKey()) CutLastName(&path);
+    while (!path.empty()) {
+      const auto found = m_rows.find({entry.hRoot, path});
+      if (found != m_rows.end()) rows.push_back(found->second);
+      CutLastName(&path);
+    }
+    return rows;
+  }
+
+ private:
+  // "software\sample\cache" becomes "software\sample", and a single name becomes empty.
+  static void CutLastName(std::string* pPath) {
+    const size_t nEnd = pPath->rfind('\\');
+    pPath->resize(nEnd == std::string::npos ? 0 : nEnd);
+  }
+
+  std::map<std::pair<platform::RegKey, std::string>, int> m_rows;
+};
+
+// Brings the other rows in line with the tick of nRow. A ticked key ticks every row inside it; an
+// unticked row unticks every key that contains it. One pass is enough, since whatever contains a
+// key also contains all that is inside that key. Changes nothing when the ticks already agree.
+void FollowTick(CSortListCtrl* pList, const std::vector<REGCLEANUPENTRY>& entries, int nRow) {
+  // The ticks set here must not come back as changes of their own.
+  const QSignalBlocker blocker(pList);
+  const REGCLEANUPENTRY& entry = EntryOfRow(*pList, entries, nRow);
+  const bool bTicked = pList->GetCheck(nRow);
+  // A ticked value or file has nothing inside it.
+  if (bTicked && !entry.IsKey()) return;
+
+  const ListedKeys keys(*pList, entries);
+  if (!bTicked) {
+    for (int nKeyRow : keys.RowsAbove(entry)) pList->SetCheck(nKeyRow, false);
+    return;
+  }
+  for (int nOther = 0; nOther < pList->GetItemCount(); ++nOther) {
+    if (pList->GetCheck(nOther)) continue;
+    const std::vector<int> above = keys.RowsAbove(EntryOfRow(*pList, entries, nOther));
+    if (std::find(above.begin(), above.end(), nRow) != above.end()) pList->SetCheck(nOther, true);
+  }
+}
+
+// Unticks every key that contains an unticked row. Of the two ways to make the ticks agree, this is
+// the one that deletes less: a row without a tick is kept.
+void UntickKeysOverUnticked(CSortListCtrl* pList, const std::vector<REGCLEANUPENTRY>& entries) {
+  const QSignalBlocker blocker(pList);
+  const ListedKeys keys(*pList, entries);
+  for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+    if (pList->GetCheck(nRow)) continue;
+    for (int nKeyRow : keys.RowsAbove(EntryOfRow(*pList, entries, nRow))) pList->SetCheck(nKeyRow, false);
+  }
+}
 
 }  // namespace
 
@@ -116,8 +205,9 @@
   m_scanTimer.setSingleShot(true);
   m_scanTimer.setInterval(kScanTimerPeriod);
   connect(&m_scanTimer, &QTimer::timeout, this, &CDlg_Registry_Cleanup::OnScanTimer);
-  // Starting a running QTimer restarts it, so a burst of item changes, such as filling the list,
-  // ends in a single UpdateNext 10 ms after the last one.
+  // Starting a running QTimer restarts it, so several item changes in quick succession end in a
+  // single UpdateNext 10 ms after the last one. FillList and the list's commands block the list's
+  // signals and do not start the timer.
   m_nextTimer.setSingleShot(true);
   m_nextTimer.setInterval(kNextTimerPeriod);
   connect(&m_nextTimer, &QTimer::timeout, this, &CDlg_Registry_Cleanup::UpdateNext);
@@ -140,8 +230,12 @@
   connect(m_pMenu->addAction(LoadQText(kStrUnselectAll)), &QAction::triggered, this, &Page::OnUnselectAll);
   connect(m_pMenu->addAction(LoadQText(kStrInvertSelection)), &QAction::triggered, this, &Page::OnInvertSelection);
   m_pList->SetContextMenus(m_pMenu, m_pMenu);
-  // A tick changes what Next may do; it is looked at once the tap is over.
-  connect(m_pList, &QTreeWidget::itemChanged, this, [this] { m_nextTimer.start(); });
+  // A tick may change the ticks of other rows, which is done at once so that the user sees it. It
+  // also changes what Next may do; that is looked at once the tap is over.
+  connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem, int) {
+    FollowTick(m_pList, m_entries, m_pList->indexOfTopLevelItem(pItem));
+    m_nextTimer.start();
+  });
 }
 
 // The scan blocks until it is done, so it is put off by the timer; the event loop runs in between
@@ -206,6 +300,9 @@
 }
 
 void CDlg_Registry_Cleanup::FillList() {
+  // A row gets its item data last. Until then FollowTick would take it for another entry, so the
+  // list reports no changes while it is filled.
+  const QSignalBlocker blocker(m_pList);
   // Painting is held back until the last row is in, so the list is not redrawn for each one.
   m_pList->setUpdatesEnabled(false);
   m_pList->DeleteAllItems();
@@ -245,23 +342,32 @@
 void CDlg_Registry_Cleanup::UpdateNext() { m_pNext->setEnabled(!m_bBusy && m_pList->CountChecked() > 0); }
 
 void CDlg_Registry_Cleanup::OnSelectAll() {
+  // With all rows ticked, or none, no key can disagree with a row inside it, so FollowTick need not
+  // run for each row. The same holds for OnUnselectAll.
+  const QSignalBlocker blocker(m_pList);
   m_pList->CheckAll();
   UpdateNext();
 }
 
 void CDlg_Registry_Cleanup::OnUnselectAll() {
+  const QSignalBlocker blocker(m_pList);
   m_pList->UncheckAll();
   UpdateNext();
 }
 
+// A key whose tick would take a now unticked row with it stays unticked. FollowTick must not run
+// between the single rows, or it would change ticks that are still to be inverted.
 void CDlg_Registry_Cleanup::OnInvertSelection() {
+  const QSignalBlocker blocker(m_pList);
   m_pList->InvertChecks();
+  UntickKeysOverUnticked(m_pList, m_entries);
   UpdateNext();
 }
 
 // The count is checked again because Next is switched off only 10 ms after the last tick is
-// removed, and a click may come before that. Any answer but Yes leaves the page and its ticks as
-// they are.
+// removed, and a click may come before that. It includes the listed entries that go with a ticked
+// key, since their rows are ticked too. Any answer but Yes leaves the page and its ticks as they
+// are.
 void CDlg_Registry_Cleanup::OnNext() {
   const int nTicked = m_pList->CountChecked();
   if (nTicked == 0) return;
@@ -277,7 +383,8 @@
 void CDlg_Registry_Cleanup::DeleteSelectedItems() {
   LogInfo("CDlg_Registry_Cleanup::DeleteSelectedItems()...");
   // The indexes are gathered before the deletion starts, so the deleter works from a fixed
-  // selection whatever happens to the list meanwhile.
+  // selection whatever happens to the list meanwhile. A listed entry inside a selected key is
+  // always among them, so the deleter records what happened to it as well.
   std::vector<size_t> selected;
   for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow)
     if (m_pList->GetCheck(nRow)) selected.push_back(m_pList->GetItemData(nRow));
